The VRML writer spells out its space-separated number groups by hand in four places: vertex positions, texture coordinates, and each viewpoint's position and orientation. Each group alternates number writes with separator writes, so the rule "one space between numbers, none after the last" is restated every time, and a missed or doubled separator is easy to overlook. Please have that rule stated once and used by these four groups, so that each place simply shows which values it writes. The exported text must stay exactly as it is today, byte for byte.

Four groups of real numbers are written with the same hand-made alternation of out.Real and out.Text(" "). A vertex takes three numbers and two separators, a texture coordinate two numbers and one separator, a viewpoint position three and two, and an orientation four and three. That makes twelve number writes and eight separator writes, and none of the separator writes says anything about the data. In the orientation, seven calls stand where the useful information is just axisX, axisY, axisZ and angle.

The cause is that the text class offers Real for a single number but nothing for a group, so each caller has to know how a group is laid out. The risk is modest but real. If a separator is forgotten between v.x and v.y, the code still compiles, and two coordinates run together into something that a reader may accept as one number. I want the layout rule in one member and the callers reduced to naming their values.

I add a member Reals next to Real and Index. It takes a first float and any number of further values, writes the first through Real, and then writes a space and a number for each remaining value. Because the space belongs to the values after the first, there is no leading or trailing separator and no test for the last element. The comma fold expands strictly left to right, so the numbers come out in argument order. Every number still goes through Real, so its formatting cannot change.

The obvious alternative is an overload that takes a KV_Vector3D. It would serve the vertices and the viewpoint position, but not the u and v of a KV_Vector2D, nor the orientation, whose four numbers are separate fields of view. I would end up with two or three helpers that each repeat the separator rule. A std::initializer_list<float> parameter would also cover all four groups, but it needs a loop that tracks whether a separator is due, and another header. The point lists can be very long, so I prefer a form that expands to the same calls that are made today.

Take a vertex with x 1, y 0.5 and z -2, and assume Real writes these as 1, 0.5 and -2. The present lambda makes five calls and produces "1 0.5 -2". With the new lambda, out.Reals(v.x, v.y, v.z) writes 1, then a space and 0.5, then a space and -2, which is the same text. For a viewpoint with axis 0, 1, 0 and angle 1.5, the line reads "orientation 0 1 0 1.5" both before and after. The space after the word orientation still belongs to the out.Text call that writes the keyword, so Reals must not begin with a space of its own, and it does not.

A group of one value is legal too: the fold over an empty pack does nothing, and only the first number is written. I do not move the fieldOfView line to Reals, because it probably writes a single number, and Real already says that plainly. The further parameters are deduced rather than declared as float, so a double passed there would be narrowed in the call to Real. That is what a direct call to Real does today, and the values passed here are float coordinates and, as far as I can infer, float axis and angle fields.

Nothing else has to change. Reals is only used inside this writer, and the document code, the command-line tool and the benchmark reach it through Export or ExportSurface, whose signatures stay as they are. The two lambdas given to WritePointNode keep their parameter types and still write only the numbers of a point, without touching the comma or the line end.

A test should pin the exact text of one line from each group: a vertex line, a texture coordinate line from a textured surface, and the position and orientation lines of one viewpoint. Comparing whole lines matters, because a stray space at the end would slip past a check that only parses the numbers. Values that differ within each group, including a negative and a fractional one, would also catch a swapped argument, which is the main mistake this rewrite could introduce.

@@ -43,6 +43,14 @@
             std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                           std::chars_format::general, 6);
         Put(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+    // Real numbers in the order given, one space between neighbours and none at the ends.
+    template <typename... Rest>
+    void Reals(float first, Rest... rest)
+    {
+        Real(first);
+        ((Text(" "), Real(rest)), ...);
     }
 
     void Index(unsigned int value)
@@ -218,14 +226,7 @@
     indent = 4;
 
     WritePointNode(out, indent, "coord Coordinate {", surface.mpVertices,
-                   [&out](const KV_Vector3D& v)
-                   {
-                       out.Real(v.x);
-                       out.Text(" ");
-                       out.Real(v.y);
-                       out.Text(" ");
-                       out.Real(v.z);
-                   });
+                   [&out](const KV_Vector3D& v) { out.Reals(v.x, v.y, v.z); });
 
     line(0, "coordIndex [");
     WriteIndexLines(out, indent + 1, surface.mpPolygons);
@@ -234,12 +235,7 @@
     if (textured)
     {
         WritePointNode(out, indent, "texCoord TextureCoordinate {", surface.mpTextureCoordinates,
-                       [&out](const KV_Vector2D& t)
-                       {
-                           out.Real(t.u);
-                           out.Text(" ");
-                           out.Real(t.v);
-                       });
+                       [&out](const KV_Vector2D& t) { out.Reals(t.u, t.v); });
         line(0, "texCoordIndex [");
         WriteIndexLines(out, indent + 1, surface.mpTexturePolygons);
         line(0, "]");
@@ -281,21 +277,11 @@
             out.EndLine();
             out.Indent(1);
             out.Text("position ");
-            out.Real(view.position.x);
-            out.Text(" ");
-            out.Real(view.position.y);
-            out.Text(" ");
-            out.Real(view.position.z);
+            out.Reals(view.position.x, view.position.y, view.position.z);
             out.EndLine();
             out.Indent(1);
             out.Text("orientation ");
-            out.Real(view.axisX);
-            out.Text(" ");
-            out.Real(view.axisY);
-            out.Text(" ");
-            out.Real(view.axisZ);
-            out.Text(" ");
-            out.Real(view.angle);
+            out.Reals(view.axisX, view.axisY, view.axisZ, view.angle);
             out.EndLine();
             out.Indent(1);
             out.Text("fieldOfView ");
